The KML import UI test is hard to read, and it says little when it fails. Its sample KML is one run of escaped string pieces, so the nesting of folder, placemark and line has to be worked out by eye. A failed check prints bare values. If the import shows a message and creates no "Drains" folder, the test stops before the prompt check, and the message text is never printed.

Lay the sample markup out as readable KML. Give the checks on the job file, the command and its results failure texts that explain them, including whatever the import showed the user. What is checked should stay the same.

The test has two kinds of text that a person reads: the KML it feeds to the import, and the output of a failing check. Both are poor at the moment. The markup is written as adjacent string literals with escaped quotes and breaks in awkward spots, and one break falls between the second vertex and the closing coordinates tag. The checks are mostly bare EXPECT macros that print two values and no meaning.

The more serious weakness is the order of the last checks. ASSERT_NE(drains, nullptr) returns from the test function when it fails, and the check that prompt->Count() is zero comes after it. A refused import would probably show a message and leave no string folder, so the run that most needs the prompt's evidence is the one that never reaches it. Even when the prompt check is reached, it prints only a count.

Take an import that shows one message and adds nothing to the job. With the present lines the output reports zooms as 0 instead of 1, the point count as 0 instead of 2 and a null drains pointer, and then the function ends. With the new order the first failure is Count() being 1 instead of 0, followed by the text that was shown. The zoom, point and folder failures still follow, each with its own explanation.

The fix is therefore to put the prompt check ahead of the other result checks and stream the recorded texts into it. ScriptedPrompt offers both LastText() and Texts(). I prefer Texts(), because an import that asks a question and then reports a problem shows two boxes, and the first may be the one that explains the failure. testing::PrintToString formats the vector of strings and comes with the test framework the test already uses. When no box is shown the check passes and no extra text is printed.

Turning ASSERT_NE into an EXPECT would also let a later prompt check run, but the next line dereferences drains, so the assertion has to stay fatal. Moving the non-fatal prompt check earlier solves the ordering without touching that. The check reads only the prompt's history, and nothing between its old and new positions shows a box, so its result cannot change with the move.

For the markup I use a raw string literal in an anonymous namespace above the test. Quotes then need no escapes, and the indentation shows one Folder holding a name and a Placemark, with one LineString inside. The comment on coordinate order and on what the vertices become moves there too, next to the data it describes. A separate sample file on disk would be just as readable, but it would take the input away from the expected values that depend on it, and it would be a second file to maintain.

The layout adds whitespace between elements that the present literal does not have, so I am careful about where it goes. The folder name stays tight inside its tags, because padding there could become part of the folder name that FindStringFolder("Drains") looks up. The coordinates stay on one line as 151.2,-33.8,1 151.201,-33.801,2, the same characters that the split literals produce today. Whitespace between elements is ordinary in KML and the reader probably skips it, but running the test has to confirm that.

The XML declaration must be the first thing in the document, so it follows the raw string's opening parenthesis directly, with no line break before it. The literal also ends with a newline after the closing kml tag, as the present one does. The stream remains a temporary, so the file is still closed at the end of the statement, before the import opens it.

The zoom counter compares m.code with 25, and its comment repeats the number. The calculation message header names that value kZoomExtents, and its helper for views after an import sends exactly that code. Using the name makes the line explain itself, and the failure text can then say that zoom-to-extents messages are being counted. Since the constant equals 25, the handler counts the same messages as before.

The remaining texts answer the first question that each failure raises. Creating and opening the job name the path involved. A false result from kit::Run says that it concerns the KML import command. An unfinished robot says that the import window was not found, which is the only reason its single step has for returning false. I leave the GetStringName(0) check as it is, because the expected "KML0" already speaks for itself in the output.

Nothing outside the test is affected, and no expected value changes: one zoom, two points, the "Drains" folder, the title "Import KML" and no boxes shown. To see that the texts work, one can temporarily break the coordinates and confirm that any recorded message appears before the missing folder is reported. That trial needs no permanent test of its own, since it would only exercise the failure output of this one.

@@ -23,6 +23,29 @@
 using importui::RegisterImportCommands;
 using importuitest::Robot;
 
+namespace {
+
+// The file the test imports: one folder, "Drains", with one line of two vertices. KML gives
+// longitude, latitude and altitude in that order. The vertices become the two points expected
+// below, and the folder's name becomes the name of the string folder. The XML declaration must
+// be the first thing in the file, so it directly follows the opening parenthesis.
+constexpr char kFieldKml[] = R"kml(<?xml version="1.0" encoding="utf-8"?>
+<kml xmlns="http://www.opengis.net/kml/2.2">
+  <Document>
+    <Folder>
+      <name>Drains</name>
+      <Placemark>
+        <LineString>
+          <coordinates>151.2,-33.8,1 151.201,-33.801,2</coordinates>
+        </LineString>
+      </Placemark>
+    </Folder>
+  </Document>
+</kml>
+)kml";
+
+}  // namespace
+
 // Runs command 33527 on an open job with a small KML file waiting as the pending import, and
 // checks the result in the job. The command blocks in its window's modal loop, so the robot step
 // that finds the window and presses Read must be in place before the command runs. The settings
@@ -39,26 +62,19 @@
     RegisterImportCommands();
     const std::string kmlPath = dir + "/field.kml";
     // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-    // KML gives longitude, latitude and altitude in that order; the line has two vertices, which
-    // become the two points expected below, and its folder name becomes the string folder
-    // "Drains".
-    std::ofstream(kmlPath, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kml "
-           "xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-           "<Folder><name>Drains</name><Placemark><LineString><coordinates>151.2,-33.8,1 "
-           "151.201,-33.801,2"
-           "</coordinates></LineString></Placemark></Folder></Document></kml>\n";
+    std::ofstream(kmlPath, std::ios::binary) << kFieldKml;
     const std::string job = dir + "/job.qrvdat";
-    ASSERT_TRUE(CreateEmptyJobFile(job));
+    ASSERT_TRUE(CreateEmptyJobFile(job)) << "cannot create the job " << job;
     {
         CBrantlowDocument doc;
-        ASSERT_TRUE(doc.OnOpenDocument(job));
+        ASSERT_TRUE(doc.OnOpenDocument(job)) << "cannot open the job " << job;
         wxGetApp().m_pendingImport.path = kmlPath;
         int zooms = 0;
-        // Counts messages with code 25. The handler refers to a local variable, so it is
-        // unsubscribed before that variable goes out of scope.
-        const int id = document::Subscribe(
-            doc.GetJob(), [&](const document::Message& m) { zooms += m.code == 25; });
+        // Counts the messages that ask the views to zoom to the extents. The handler refers to a
+        // local variable, so it is unsubscribed before that variable goes out of scope.
+        const int id = document::Subscribe(doc.GetJob(), [&](const document::Message& m) {
+            zooms += m.code == document::kZoomExtents;
+        });
         std::string title;
         Robot robot;
         // The step returns false until the window is up, which leaves it to be tried again, and
@@ -79,18 +95,22 @@
         });
         robot.Go();
         kit::Context context{nullptr, &doc, nullptr};
-        EXPECT_TRUE(kit::Run(33527, context));
+        EXPECT_TRUE(kit::Run(33527, context)) << "kit::Run gave false for the KML import command";
         robot.Stop();
         document::Unsubscribe(id);
-        EXPECT_TRUE(robot.Done());
-        EXPECT_EQ(title, "Import KML");
-        EXPECT_EQ(zooms, 1);
-        EXPECT_EQ(doc.GetJob().m_points.GetCount(), 2);
+        // The import must go through without asking or reporting anything. This is checked first,
+        // so that a message explaining a failed import is printed before the test can stop at
+        // the missing string folder.
+        EXPECT_EQ(prompt->Count(), 0u)
+            << "the import showed: " << testing::PrintToString(prompt->Texts());
+        EXPECT_TRUE(robot.Done()) << "the import window was not found, so Read was not pressed";
+        EXPECT_EQ(title, "Import KML") << "wrong title on the import window";
+        EXPECT_EQ(zooms, 1) << "the import should ask the views once to zoom to the extents";
+        EXPECT_EQ(doc.GetJob().m_points.GetCount(), 2)
+            << "the job should hold one point for each vertex of the line";
         CStringStore* drains = doc.GetJob().FindStringFolder("Drains");
-        ASSERT_NE(drains, nullptr);
+        ASSERT_NE(drains, nullptr) << "the job has no string folder named after the KML folder";
         EXPECT_EQ(drains->GetStringName(0), "KML0");
-        // The import must go through without asking or reporting anything.
-        EXPECT_EQ(prompt->Count(), 0u);
     }
     wxGetApp().m_pendingImport.Clear();
     platform::SetCurrentPrompt(nullptr);
